`updateStarts` cannot handle a line whose wrapped starts are unknown. It is written as if an empty list were allowed, but it does invalid iterator arithmetic on that list before filling it, so the behaviour is undefined, just when a width or font change has cleared the starts. It should give the wrapped starts of the whole line instead.

A large paste into a long line also sends all the pasted text to the layout at once, which long-line handling exists to avoid. Where the text offers break opportunities, work that far ahead should proceed in moderate portions, with the same resulting starts.

`updateStarts` brings the wrapped line starts of one line up to date after an edit. It picks the wrapped line before the one holding `at`, saves the old starts behind the removed range, drops the rest and lays the text out again from there. All of this assumes that `starts` holds at least the 0 of the first wrapped line.

An empty `starts` is a legitimate state, though. `forgetStarts` clears the list for the recorded long lines, and the declaration of `LongLine::starts` says that empty means unknown. The function itself seems to expect this, because it has a line that pushes 0 when `starts` is empty.

That line comes too late. With an empty vector, `holding` and `from` both equal `starts.begin()`, which is also `starts.end()`. The call `starts.erase(from + 1, starts.end())` then forms an iterator past the end and passes a range whose first iterator lies behind its last. This is undefined behaviour. Depending on the library, the vector may end up with a nonsense size, and then the `empty()` check no longer helps, and `starts.back()` reads memory the vector does not own.

Take a line of 900000 units with `starts` empty and one unit typed at 10. Today the invalid `erase` runs before anything is measured. The wanted result is the full list of starts, beginning with 0. The position of the edit carries no information here, because there is no older layout to keep or to rejoin.

The smallest repair would move the push of 0 above the search. It would avoid the undefined behaviour, but it would treat an unknown layout as a known one with a single wrapped line. The result would then rest on a pretended old start: for an insertion at 0, that invented 0 would be moved by `added` into `old`, and a fresh start equal to it would look like the meeting point with an earlier layout. The rest of the line would then be taken over from a list that contains nothing more. So I keep the unknown case explicit: `old` stays empty, `starts` becomes {0}, and the whole line counts as new text.

Counting the whole line as new text sets `editEnd` to `length`, and this exposes a second weakness. The loop computes `until` as `std::max(cur, editEnd) + step`, limited by `length`. Every piece therefore stretches beyond the edit end however far away it is. For the unknown line of 900000 units, the first piece would be the entire line, shaped in one layout.

The same happens today with known starts. Suppose a line of 5000 units wraps every 80 units and 900000 units are pasted at 3000. The wrapped line holding 3000 starts at 2960, so the layout begins at 2880. The edit end is 903000 and `until` becomes 903512. With `Lookahead`, the first piece runs to 903768, which is 900888 units in one call of `pieceStarts`. The cost comes from one formula, so I treat both cases together.

The reason for reaching past the edit end is still good for a small edit: one piece usually covers the changed text and enough behind it to meet the old layout. I keep that while the edit end lies less than 4096 units past `cur`. Beyond that distance the piece aims at 4096 units past `cur`, or at `step` if `step` has already grown larger. In the paste example the first piece now gives starts up to 6976 and carries text up to 7232, so it holds 4352 units. The next piece begins at the last start found, as before.

For ordinary typing nothing moves. With one unit typed at 3000 in the same line, `cur` is 2880 and `editEnd` is 3001. Today `until` is 3513. The new reach is 121 plus 512, which is 633, and `cur` plus 633 is again 3513. The common path therefore asks for exactly the same first piece.

Smaller pieces do not change the resulting starts, because `pieceStarts` promises that the starts up to `column` cannot be altered by the rest of the line. When the piece is too short to guarantee this, it returns false, and the loop tries a longer one. The loop already depends on that contract for text behind the edit; I only apply it to text before the edit end as well.

The retry needs care, however. Today both retry branches multiply `step` by 4. With a far edit end, steps of 512 and 2048 would both yield a reach of 4096, so the second attempt would measure the same piece again. I therefore derive the next step from the reach that was actually tried: 4096 becomes 16384. Each retry is thus longer than the one before. Once the tried reach is at least a quarter of the line's length, the step becomes the length itself, and the next piece runs to the end of the line.

This also settles termination. A piece that reaches the line's end has `wholeRest` set, and after a successful measurement the function returns. Text with no break opportunity, or a single wrapped line longer than a piece, can still need a very long piece, because no shorter one gives reliable starts. I leave that as it is, since it follows from the wrapping rules rather than from the distance to the edit. An empty line with unknown starts is also fine: `cur`, `until` and `pieceEnd` are all 0, so `wholeRest` holds at once.

I move the search for the first wrapped line and the shifting of the old starts into a local helper that is called only when the starts are known. Its `from + 1` is then always valid, because the vector has at least one element. The reach and the growth of the step become two small functions beside it, and the constants move to the same place. All of them stay local to this source file, so the signature of `updateStarts` is unchanged. The comments on `forgetStarts`, on the pieces and at the top of the file should say how unknown starts are treated.

A test should call `updateStarts` with an empty vector on a long line with spaces and compare the result with a full layout of the same text from `TextViewMeasure`. It should repeat this with the edit at 0, in the middle and at the end, and with an empty line. Another case should paste several thousand words into a line with known starts and again compare with the full layout, so that the joins between pieces are checked. A line with a very long unbroken word before the edit end would cover the growing retries. A one-unit edit with known starts should confirm that the old starts behind it are still taken over correctly.

@@ -3,8 +3,9 @@
  * cuts in document positions, and a list of long-line records sorted by model line, each with its
  * wrapped line starts and a dirty flag. Edits reach both lists through replaceCuts and
  * linesReplaced, which drop what the edited range held and shift everything behind it. The free
- * functions work on one line: updateStarts refreshes its wrapped starts after an edit, and
- * chooseCuts turns those starts into cut offsets.
+ * functions work on one line: updateStarts refreshes its wrapped starts after an edit, or finds
+ * them all when they are unknown, and chooseCuts turns those starts into cut offsets. A long way
+ * to lay out is taken in pieces, as far as the text has break opportunities to end them at.
  */
 #include "platform/TextViewSegments.h"
 
@@ -94,7 +95,8 @@
 
 void TextViewSegments::forgetStarts() {
     for (LongLine& l : m_long) {
-        // With its starts cleared and its dirty flag set, each line is measured and checked again.
+        // Empty starts mean unknown: updateStarts then lays the line out from its beginning. The
+        // dirty flag says that the cuts have to be checked against the fresh starts.
         l.starts.clear();
         l.dirty = true;
     }
@@ -150,39 +152,77 @@
     return out;
 }
 
-void updateStarts(TextViewMeasure& measure, QStringView line, std::vector<int>& starts, int at,
-                  int removed, int added) {
-    constexpr int Step = 512;
-    constexpr int Lookahead = 256;
-    const int length = int(line.size());
-    const int delta = added - removed;
+namespace {
+
+// Units past the current start, and past an edit end close behind it, that a piece gives starts
+// for at first.
+constexpr int Step = 512;
+// Units of text a piece carries beyond those.
+constexpr int Lookahead = 256;
+// An edit end at least this far past the current start is reached in several pieces.
+constexpr int MaxReach = 4096;
+
+// How many units past cur the next piece gives starts for. A near edit end is passed by step
+// units, so a small edit mostly takes one piece. A far one is not aimed at: with cur 0, editEnd
+// 900000 and step 512 the reach is 4096 and not 900512.
+int pieceReach(int cur, int editEnd, int step) {
+    const int ahead = std::max(0, editEnd - cur);
+    return ahead < MaxReach ? ahead + step : std::max(step, MaxReach);
+}
+
+// The step to go on with when a piece of this reach was too short. It grows from the reach and not
+// from the last step, because a step below MaxReach may not have lengthened the piece at all. From
+// a quarter of the line on, the next piece takes the whole rest.
+int widerStep(int reach, int length) {
+    return reach < length / 4 ? reach * 4 : length;
+}
+
+// Cuts `starts`, which must not be empty, down to the starts the edit cannot have changed, and
+// returns the old starts behind the removed range, moved to their places after the edit.
+std::vector<int> takeStartsBehind(std::vector<int>& starts, int at, int removed, int added) {
     // The edit may also let the first word of its wrapped line move up to the line before.
     const auto holding = std::upper_bound(starts.begin(), starts.end(), at);
     // from is the start of the wrapped line before the one holding `at`, or the first start when
     // there is none.
     const auto from = holding - starts.begin() >= 2 ? holding - 2 : starts.begin();
-    // These are the old starts behind the removed range, moved to their places after the edit; at
-    // 3000 with 5 removed and 2 added, an old 3100 becomes 3097. A fresh start can meet them.
+    // At 3000 with 5 removed and 2 added, an old 3100 becomes 3097.
     std::vector<int> old(std::lower_bound(from, starts.end(), at + removed), starts.end());
     for (int& s : old)
-        s += delta;
+        s += added - removed;
     // Only the starts up to from stay; everything after it is laid out again.
     starts.erase(from + 1, starts.end());
-    if (starts.empty()) starts.push_back(0);
-
-    const int editEnd = at + added;
+    return old;
+}
+
+} // namespace
+
+void updateStarts(TextViewMeasure& measure, QStringView line, std::vector<int>& starts, int at,
+                  int removed, int added) {
+    const int length = int(line.size());
+    // With unknown starts there is no old layout to keep or to meet, so the whole line counts as
+    // new text. Otherwise a fresh start behind the edit can meet one of the old starts.
+    const bool unknown = starts.empty();
+    std::vector<int> old;
+    if (unknown)
+        starts.push_back(0);
+    else
+        old = takeStartsBehind(starts, at, removed, added);
+
+    const int editEnd = unknown ? length : at + added;
     int cur = starts.back();
     int step = Step;
     for (;;) {
-        // Each piece reaches at least step units past both cur and the edit end, and it carries
-        // Lookahead units past until, so the text after until is part of what is measured.
-        const int until = std::min(length, std::max(cur, editEnd) + step);
+        // Each piece reaches at least step units past cur, and past the edit end too when that is
+        // near, unless the line ends first. It carries Lookahead units past until, so the text
+        // after until is part of what is measured.
+        const int reach = pieceReach(cur, editEnd, step);
+        const int until = cur + std::min(length - cur, reach);
         const int pieceEnd = std::min(length, until + Lookahead);
         const bool wholeRest = pieceEnd == length;
         std::vector<int> piece;
         if (!measure.pieceStarts(TextViewText::toDocument(line.mid(cur, pieceEnd - cur)),
                                  until - cur, wholeRest, piece)) {
-            step *= 4; // no break opportunity close behind: a longer piece
+            step = widerStep(reach, length); // no break opportunity close behind: a longer piece
             continue;
         }
         // Entries from the second on are offsets from cur. Behind the edit end, a new start equal
@@ -201,7 +241,7 @@
         }
         if (wholeRest) return;
         if (starts.back() == cur) {
-            step *= 4; // one wrapped line longer than the piece
+            step = widerStep(reach, length); // one wrapped line longer than the piece
             continue;
         }
         // The next piece begins at the last start found, so that row is laid out again together
